A map file that begins with a Unicode byte order mark does not read like a plain one. With a UTF-8 mark, the three mark bytes become the first characters of the first line. A map saved as UTF-16 reads as single letters with zero bytes between them, so no keyword is recognised.

The tokenizer should accept both. It should leave out a leading mark, and text that a mark declares as UTF-16, in either byte order, should read as the same map in UTF-8. Malformed UTF-16 must not stop the read. Text without a mark must read as before.

The tokenizer treats the map's text as bytes. `read_char` takes the byte at `g.lex.text_pos`, advances, and returns it as an unsigned value, apart from joining a carriage return and line feed into one line feed. Nothing looks at how the text is encoded, so a byte order mark is delivered to the tokenizer like any other characters.

For a UTF-8 file the damage is small but real. Take the bytes EF BB BF followed by `# gate` and a line feed. The first three calls of `read_char` return 239, 187 and 191, and `#` comes only from the fourth call. The tokenizer decides whether to keep a comment's line as it stands by asking whether only blanks stand before it, and here the mark stands before it. Any first line that is kept as written probably carries the mark with it as well.

For UTF-16 the map is unusable. The word `box` and a line feed in little-endian order are FF FE 62 00 6F 00 78 00 0A 00. Today `read_char` returns 255, 254, `b`, 0, `o`, 0, `x`, 0, a line feed and 0. A word is a run of letters and underscores, so the zero bytes split `box` into three words of one letter each. With the change the same bytes give `b`, `o`, `x`, a line feed and then -1.

Line ends suffer too. In UTF-16 a Windows line end is 0D 00 0A 00. After reading the carriage return, `read_char` asks `peek_char(1)` for a line feed and gets 0, so the pair is not recognised. `whole_current_line` has the same trouble: it reports CR LF only when the carriage return is directly followed by the line feed, so its `crlf` result is false for such a file. Both tests become right without being touched once the text itself is plain UTF-8.

That points to where the work belongs. One alternative is to decode inside `read_char`, two bytes at a time. But the current line is kept as offsets into `g.lex.text`, and runs of characters are taken straight from that string, so each of those readers would need its own knowledge of the encoding. I prefer to turn `g.lex.text` into UTF-8 once, before anything is taken from it, so that every offset counted afterwards refers to the converted text.

The conversion must happen while `g.lex.text_pos` is still 0, since replacing the text later would invalidate the offsets already held. `tokenizer_start_text` would be a natural place for it, but it lives in the tokenizer's other half, and the walk over the text is this file's job. So `decode_marked_text` returns at once when `g.lex.text_pos` is not 0, and `read_char` calls it before looking at the text. In the middle of a map this costs one comparison per character.

`peek_char` and `whole_current_line` also look into the text and could be called before the first read. They would then see raw bytes that `read_char` never returns. `whole_current_line` has a further reason to convert first, because it returns a `std::string_view` into `g.lex.text`, and a conversion after that call could leave the view dangling. Both therefore call the same function, so all three agree on what the first character is.

Since the function may run more than once at position 0, it has to be safe to repeat. UTF-8 produced from UTF-16 contains neither FF nor FE, so converted text is never taken for UTF-16 again. Leading UTF-8 marks are dropped in a loop rather than just once. A doubled mark can come from a tool that adds one without checking, and the loop makes a peek followed by a read drop the same bytes as a read alone.

A mark is the only evidence I accept. Guessing UTF-16 from the number of zero bytes would also catch unmarked maps, but zero bytes already have a meaning in this reader: they separate, and they are kept as blanks. A guess could therefore change how an existing file reads. Without one of the three marks at the front, the text is left exactly as it is.

Characters outside the basic plane arrive as surrogate pairs, and a name or a comment may well hold one. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. A unit such as 00E9 becomes C3 A9. An ASCII unit becomes its single byte, so keywords and numbers come out as the tokenizer expects them.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is still read as itself, so a line end after a broken character is not swallowed. Each access to a unit is preceded by a check that both of its bytes exist.

The visible consequences are limited to marked files. Lines taken from them are UTF-8 without the mark, so a save probably writes such a map as plain UTF-8, whichever encoding it came in. I think that is the useful outcome, since the rest of the program handles text as bytes with ASCII keywords. UTF-32 is not covered: its little-endian mark begins with FF FE too, so it is taken for UTF-16 and still comes out with zero bytes between its letters.

One neighbour still has to be checked. `scan_map_text` receives the map's text as its own argument, so the syntax check behind `--check` probably sees the undecoded bytes and may still complain about the first line of a marked file. This does not make the check worse than it is today, and the reader itself gains the support independently.

A test should start the tokenizer on the same small map in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, with CR LF line ends. It should expect the same tokens, the same first line and the same `crlf` result from each. Further cases should pin a surrogate pair inside a comment, a lone surrogate directly before a line feed, an odd final byte, and a text that holds only a mark, which must give -1 at the first read. A plain text with a zero byte in it should confirm that unmarked input is not converted.

@@ -1,11 +1,116 @@
 // The tokenizer's walk over the map's text, one character at a time with
 // g.lex.ch as the look-ahead: the current line and its bounds, the line
 // count, the runs of characters taken in one step, and the one reader of the
-// rest of a line, which echoes what it reads.
+// rest of a line, which echoes what it reads. A text that begins with a byte
+// order mark is first made plain UTF-8, so the walk itself knows one encoding.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "world/lex_text.h"
 #include "world/world.h"
+
+// ---------------------------------------------------------------- encoding
+
+// The byte order marks that an editor may put before the text it saves.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Stands for what is no character in a UTF-16 text: half of a surrogate pair,
+// or a last byte without its partner.
+constexpr uint32_t REPLACEMENT_CHAR = 0xfffd;
+
+// Whether mark stands at offset at of text, which is at most its size.
+static bool mark_at(const std::string &text, size_t at, std::string_view mark)
+{
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+static bool is_high_surrogate(uint32_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+static bool is_low_surrogate(uint32_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Appends the character with code point c to out as UTF-8.
+static void append_utf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xc0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3f)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xe0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
+        out.push_back(char(0x80 | (c & 0x3f)));
+    } else {
+        out.push_back(char(0xf0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3f)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
+        out.push_back(char(0x80 | (c & 0x3f)));
+    }
+}
+
+// The UTF-16 unit whose two bytes stand at offsets at and at + 1 of text.
+static uint32_t utf16_unit(const std::string &text, size_t at, bool big_endian)
+{
+    uint32_t first = (unsigned char)text[at];
+    uint32_t second = (unsigned char)text[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8.
+static std::string utf16_to_utf8(const std::string &text, bool big_endian)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t at = UTF16_LE_MARK.size();  // the other mark is as long
+    while (at + 1 < text.size()) {
+        uint32_t c = utf16_unit(text, at, big_endian);
+        at += 2;
+        if (is_high_surrogate(c) && at + 1 < text.size()) {
+            uint32_t low = utf16_unit(text, at, big_endian);
+            // Anything else is left to be read as a unit of its own.
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            }
+        }
+        bool lone_half = is_high_surrogate(c) || is_low_surrogate(c);
+        append_utf8(out, lone_half ? REPLACEMENT_CHAR : c);
+    }
+    if (at < text.size())
+        append_utf8(out, REPLACEMENT_CHAR);
+    return out;
+}
+
+// Makes a text that begins with a byte order mark plain UTF-8 without the
+// mark; one without a mark stays as it is. Only before the first character is
+// taken: the offsets kept from then on count in the text as this leaves it.
+static void decode_marked_text()
+{
+    if (g.lex.text_pos != 0)
+        return;
+    std::string &text = g.lex.text;
+    if (mark_at(text, 0, UTF16_LE_MARK))
+        text = utf16_to_utf8(text, false);
+    else if (mark_at(text, 0, UTF16_BE_MARK))
+        text = utf16_to_utf8(text, true);
+    // A tool that adds a mark without looking for one leaves two.
+    size_t marks = 0;
+    while (mark_at(text, marks, UTF8_MARK))
+        marks += UTF8_MARK.size();
+    if (marks > 0)
+        text.erase(0, marks);
+}
+
+// ---------------------------------------------------------------- characters
 
 // Keeps c in the current line's text. A line end closes the line: the next
 // character starts a new one. Line ends with only blanks between them count
@@ -54,15 +159,18 @@
 // The character ahead characters after the one in g.lex.ch, -1 past the end.
 int peek_char(size_t ahead)
 {
+    decode_marked_text();
     size_t at = g.lex.text_pos + ahead - 1;
     return at < g.lex.text.size() ? (unsigned char)g.lex.text[at] : -1;
 }
 
 // The next character of the text, or -1 at the end. A carriage return and
 // line feed pair reads as one line feed, so maps saved on Windows read like
-// any other.
+// any other. A byte order mark before the text is never returned, and a text
+// that its mark declares as UTF-16 reads as the same text in UTF-8.
 int read_char()
 {
+    decode_marked_text();
     int c = -1;
     if (g.lex.text_pos < g.lex.text.size()) {
         c = (unsigned char)g.lex.text[g.lex.text_pos++];
@@ -188,6 +296,8 @@
 
 std::string_view whole_current_line(bool *crlf)
 {
+    // Before the view is made: it would not outlive a later decoding.
+    decode_marked_text();
     size_t end = g.lex.line_begin;
     while (end < g.lex.text.size() && g.lex.text[end] != '\n' && g.lex.text[end] != '\r')
         end++;
